The style sheet tests lose Qt messages. A complaint raised while the skin is being set comes too early to be collected, so the test that demands styling without complaint can pass in spite of it. Once collecting starts, a message goes into a list and is not printed, so even the text of a fatal error disappears. Complaints from setting the skin should fail that test, and collected messages should still appear in the usual output. An unreadable skin file should be reported once, without a follow-up complaint about reading it. Cover the collecting itself with a test.

The fixture has two holes through which a Qt message can vanish, and both come from how the handler is handled. SetUp calls App().setStyleSheet(Sheet()) first, then clears messages, and only then installs Collect. Collect appends the text to messages and does nothing else. The first hole concerns timing, and the second concerns what happens to a message after it has been caught.

On timing, the test EveryKindOfControlIsStyledWithoutComplaint fails once for each entry in messages. Its name promises that the sheet causes no complaint, but anything Qt says inside setStyleSheet arrives before Collect is installed. Most complaints about a sheet probably come later, when a control is polished or painted, and those are caught today. Still, when Qt looks at the sheet is Qt's own business, and the test should not rest on a guess about it.

On the second hole, an installed handler replaces Qt's default output. While Collect is active, a warning no longer reaches stderr, and it is seen only if the running test reads messages. The other tests in this fixture probably do not read the list, which I still have to check. The worst case is a fatal message: Qt calls the handler and then aborts, so the list dies with the process and the developer gets a crash with no explanation.

Take a message "bad rule" raised while setStyleSheet runs. Under the present lines it goes to whatever handler was active before, messages is empty when the test body starts, and the loop adds no failure for it. With the new order the collector is already active, so "bad rule" is the first entry in the list and the loop reports it as a failure. It is also printed, because the collector passes it on.

Now take the same text raised by window.show() in a test that never looks at the list. Today Collect appends it, TearDown restores the old handler, and the next SetUp clears the list, so nobody ever sees it. Afterwards it is appended in the same way, but it also goes to the previous handler with its original type and context. By default that handler prints it. The result of that test does not change, but the output now holds the clue.

I considered failing every test of the fixture on any message, by checking the list in TearDown. I decide against it. One test already has freedom from complaints as its subject, while the others have their own questions to answer. A remark from the platform plugin would then turn an unrelated check red. Passing messages on removes the silence without changing what the other tests assert.

Passing on requires Collect to know the previous handler, but a handler is a plain function pointer and cannot reach previous_ in the fixture. A second global variable would do, but the list, the pointer and the install and restore calls belong together. I therefore put them in a small class, MessageCollector, whose constructor installs the handler and whose destructor restores the old one. Its state has to be static for the same function pointer reason, so only one collector may exist at a time, and its comment says so. Copying is deleted, because a copy would restore the handler twice.

In SetUp the order matters in both directions. App() has to run before the collector starts, because building the QApplication may produce remarks about the platform that have nothing to do with the skin. After that the collector starts, and only then is the sheet read and set. The fixture holds the collector in a std::optional, so that SetUp can choose this moment and TearDown can end it before the sheet is cleared. Messages from removing the sheet therefore stay out of the list, as they do now.

Starting earlier has a consequence for Sheet(). At present it records a failed open with EXPECT_TRUE and then calls readAll() on the closed file anyway, which makes Qt warn that the device is not open. With the collector already running, that warning would land in the list and show up as a second failure for the same cause. Sheet() should therefore report the path and return an empty string at once. The returned value is the same as before, because reading a closed file yields nothing.

I keep a null check before calling the previous handler. Qt normally returns its default handler when none was set, so the check will rarely matter, but it costs one condition and avoids a crash inside the code that is meant to explain crashes. One visible effect remains: in the test that fails on messages, a complaint appears both in Qt's normal output and in the failure text. I accept this repetition, because the plain output is the only trace when the process aborts before the loop runs.

The new behaviour deserves a test that does not depend on the skin or on what Qt thinks of any particular rule. I install a recording handler, create a collector above it, and raise "first" and "second". The collector must hold both in that order. After the collector is gone I raise "third", and the recording handler must have received "first,second,third". This pins the collecting, the passing on and the restoring together, and with the present Collect the recorder would get only "third".

I raise these messages with qInfo rather than qWarning, because Qt can be told through the environment to abort on warnings, and this test should not fail for that reason. The lists are joined and compared as standard strings, so a mismatch prints readable text. What this test does not pin is the order inside SetUp, since that would need a sheet known to provoke a message while it is being set. The comment there has to state the reason for the order instead.

@@ -16,6 +16,8 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // One QApplication for the whole test program, built on first use; argc and argv are static
@@ -35,15 +37,37 @@
 // reported and an empty sheet is returned.
 QString Sheet() {
     QFile file(FLVGRAB_SKIN_QSS);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FLVGRAB_SKIN_QSS;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reading a closed file would only add a Qt warning to the failure reported here.
+        ADD_FAILURE() << "cannot open " << FLVGRAB_SKIN_QSS;
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// Every Qt message raised during a test body, filled by Collect while it is the installed handler.
-QStringList messages;
-void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-    messages.append(message);
-}
+// Keeps every Qt message raised while it is alive and passes each on to the handler installed
+// before it, so that the text of a fatal message is still printed before Qt aborts. A Qt handler
+// is a plain function, so the state is static and only one collector may exist at a time.
+class MessageCollector {
+  public:
+    MessageCollector() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& Messages() const { return messages_; }
+
+  private:
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        messages_.append(message);
+        if (previous_) previous_(type, context, message);
+    }
+    static inline QStringList messages_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Creates a W owned by parent at the given geometry; the text is set only for widget types that
 // have setText, so combo boxes, trees and progress bars ignore it.
@@ -57,20 +81,20 @@
 
 class StyleSheet : public ::testing::Test {
   protected:
-    // The handler is installed after the sheet is set and the list cleared, so only messages
-    // raised during the test body are collected.
+    // The application is built before collecting starts, so remarks about the platform are left
+    // out; the sheet is set after it, so complaints about the sheet are collected from the start.
     void SetUp() override {
+        App();
+        collector_.emplace();
         App().setStyleSheet(Sheet());
-        messages.clear();
-        previous_ = qInstallMessageHandler(Collect);
     }
     // The previous handler comes back before the sheet is cleared, so messages from removing the
     // sheet are not collected.
     void TearDown() override {
-        qInstallMessageHandler(previous_);
+        collector_.reset();
         App().setStyleSheet(QString());
     }
-    QtMessageHandler previous_ = nullptr;
+    std::optional<MessageCollector> collector_;
 };
 
 TEST_F(StyleSheet, EveryKindOfControlIsStyledWithoutComplaint) {
@@ -87,10 +111,10 @@
     Place<QProgressBar>(&window, 28, 180, 408, 18);
     Place<QCheckBox>(&window, 80, 206, 104, 16, "自动合并视频");
     // Showing and grabbing polishes and paints every control, which is when the sheet's rules are
-    // applied to it; each Qt message then fails the test.
+    // applied to it; each Qt message since the sheet was set then fails the test.
     window.show();
     window.grab();
-    for (const QString& m : messages) ADD_FAILURE() << m.toStdString();
+    for (const QString& m : collector_->Messages()) ADD_FAILURE() << m.toStdString();
 }
 
 TEST_F(StyleSheet, ChineseTextIsSetInNotoSansCjkSc) {
@@ -163,4 +187,25 @@
     EXPECT_GE(label->contentsRect().height(), needed);
 }
 
+// The messages that reach the handler installed before a MessageCollector.
+QStringList passedOn;
+void RecordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn.append(message);
+}
+
+TEST(MessageCollector, KeepsEachMessageAndPassesItOn) {
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(RecordPassedOn);
+    {
+        const MessageCollector collector;
+        qInfo("first");
+        qInfo("second");
+        EXPECT_EQ(collector.Messages().join(",").toStdString(), "first,second");
+    }
+    // With the collector gone, the handler from before it is installed again.
+    qInfo("third");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn.join(",").toStdString(), "first,second,third");
+}
+
 }  // namespace
